The parametric study's tests say a report takes whole tests within 301 points, but they do not pin that limit itself: nothing stores tests that add up to exactly 301 points, so an off-by-one there would go unnoticed. They also never check that the study is empty after it is cleared, or after a database that cannot be read. And the sand whose only test has no points is checked for its texts but not its curve counts. Please cover these cases, and let a test choose a sand from stored tests of its own.

The comment at the top of the tests promises "at most three whole tests within 301 points", so 301 is the number the suite has to defend. The small shared database probably approaches it only from above: its loose sand stores 302 points in all, and the last test is left out. That catches a limit that is too generous, but not one that is too strict. If the study refused a report of exactly 301 points, no sand of the small database would show it.

The second gap is in the test about a sand with nothing to report. After the sand without a Reference row, it checks canReport, the 21 empty texts and the 11 zero counts. After the sand whose only test is empty, it checks canReport and the texts, but not the counts. A study that kept a stale count in that second situation would pass. Neither half looks at the points held in the curve.

The third gap is about emptying a study that already holds something. ParamStudy documents that clear() forgets the sand and that chooseSand throws lx::DatabaseError when the database cannot be read, leaving the study empty. The failed read is the more interesting of the two, because a window that catches the error could otherwise go on to offer the previous sand's report under the new choice.

The obstacle to all this is the fixture. choose takes a name and always reads the suite's connection, so a test that needs other rows has to pack a database, open a connection and call chooseSand by hand, as the empty coarse sand does today. I split the lookup out as chooseFrom, which takes any open connection, and keep choose(name) as the short form for the suite's database. An overload of choose accepts a vector of dsfixture::Test, packs those tests alone and reads the sand from them. Existing calls to choose(name) still mean what they mean now.

The alternative is to add more sands to the small database in the shared fixture. I reject that because the study lists only four sands, and the shared rows are written for particular cases that the window tests read too. Changing point counts there would disturb tests that have nothing to do with this limit. Packing per case costs a little time, since each file is written and opened separately, but there are only a few such cases and each one shows its own point counts.

The packed file and its connection live only inside the overload. The connection is declared after the Packed object, so it closes before the temporary folder is removed. That is safe because chooseSand takes the connection as an argument and the study keeps its own texts and points, so the checks afterwards do not need the database.

For the limit I use tests at 50, 100 and 200 kPa. With 100, 100 and 101 points the total is 301, and I expect counts beginning 3, 100, 100, 101 and an empty message. With 100, 100 and 102 points the total is 302, so the counts begin 2, 100, 100, and the message must hold the line that test T-200 would take the report past 301 points. One point separates the two inputs, so an off-by-one in either direction fails one of them.

A single test is worth its own case, because there the limit applies to the first test rather than to a sum. A test of 301 points must be taken whole, with counts beginning 1, 301. A test of 302 points must not be cut to 301: nothing is kept and the sand has no report. For that last case I check only that the message is not empty. The study promises a reason there, but I do not want to guess its exact wording.

The message check works for both kinds of case without a branch. Splitting an empty message at the carriage return gives one empty string, so looking for an empty expected line succeeds. On its own that would also accept a longer message with a blank line in it, so I additionally compare whether the message is empty with whether a line is expected.

The checks for an empty study become one helper, expectNothingToReport, because three more situations would otherwise repeat them and could drift apart as the two existing halves already have. It covers canReport, the texts, the counts, the test IDs and the number of points. For the coarse sand with C-050 and zero points, the present lines would accept any value of curveCounts, whereas the helper requires 11 zeros. The message checks stay in the tests, since the reason differs from case to case. The helper takes a short description for SCOPED_TRACE, so a failure says which situation it belongs to.

For the failed read I need a file that opens but cannot answer the study's queries. A closed connection would leave it open what exactly is being tested, and dropping a table would depend on the packed file being writable. A fresh quiz file is simpler: it opens as an ordinary database, and it probably has neither the Reference nor the TestInfo table, so the first query fails with lx::DatabaseError. I choose the dense sand first and assert that it can be reported; otherwise an always-empty study would satisfy the checks afterwards.

In that case I do not check sand(), because the promise that the study is then empty does not clearly say whether the name of the failed choice is kept. After clear() the sand is explicitly forgotten, so there I do expect an empty name. Finally, the dense sand is chosen once more after the failure and its three boxes must come back as 50/0.911, 100/0.909 and 200/0.907, which shows that a failed read does not spoil the study for the next choice.

@@ -1,11 +1,13 @@
 // The parametric study's load without windows: tests in normal-stress order, at most three
-// whole tests within 301 points, what was left out, empty texts for missing values, and
-// the sands of the installed database.
+// whole tests within 301 points (and that limit itself), what was left out, empty texts for
+// missing values, a study emptied by clear or by a failed read, and the sands of the
+// installed database.
 #include "directshear/DirectShearStudy.h"
 #include "directshear/DirectShearSoils.h"
 
 #include "DirectShearFixture.h"
 #include "platform/Database.h"
+#include "tests/common/QuizFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 using Counts = std::vector<int16_t>;
 
 // Each test gets a fresh connection and ParamStudy, but the small database is packed only once per
-// suite, in a static. choose looks a sand up by name in StudySands and passes it to chooseSand.
+// suite, in a static. choose looks a sand up by name in StudySands and passes it to chooseSand;
+// given tests of its own it reads those instead of the small database, and chooseFrom reads any
+// open connection.
 // boxes joins the three normal-stress and void-ratio texts as "stress/ratio", so an empty slot
 // reads "/".
 class DSStudyTest : public ::testing::Test {
@@ -32,13 +36,31 @@
     ParamStudy study;
     void SetUp() override { connection.Open(db->connection); }
 
-    void choose(const char* name)
+    void choose(const char* name) { chooseFrom(connection, name); }
+    void choose(const char* name, const std::vector<dsfixture::Test>& tests)
+    {
+        const dsfixture::Packed packed(tests);
+        lx::Connection own; // closed before packed removes its file
+        own.Open(packed.connection);
+        chooseFrom(own, name);
+    }
+    void chooseFrom(lx::Connection& source, const char* name)
     {
         const auto sand = directshear::FindSand(directshear::StudySands(), QString::fromLatin1(name));
         // A failed ASSERT returns only from this helper, so the calling test carries on with the
         // study as it was last chosen.
         ASSERT_TRUE(sand) << name;
-        study.chooseSand(connection, *sand);
+        study.chooseSand(source, *sand);
+    }
+    // The study holds no test; what its message says is left to the caller.
+    void expectNothingToReport(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(study.canReport());
+        EXPECT_EQ(study.texts(), QStringList(21));
+        EXPECT_EQ(study.curveCounts(), Counts(11, 0));
+        EXPECT_EQ(study.testIDs(), QStringList());
+        EXPECT_EQ(study.points().points(), 0);
     }
     QStringList boxes() const
     {
@@ -113,6 +135,41 @@
     }
 }
 
+// The limit itself, on tests packed for each case: 301 points are taken, as three tests or as one,
+// and with one point more the test that goes over is left out whole.
+TEST_F(DSStudyTest, TakesExactly301PointsAndLeavesOutTheTestThatGoesOver)
+{
+    struct Case {
+        std::vector<int> stored; // the points of the tests at 50, 100 and 200 kPa
+        Counts counts;
+        QString leftOut; // a line of the message; "" for no message at all
+    } const cases[] = {
+        {{100, 100, 101}, {3, 100, 100, 101, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {{100, 100, 102},
+         {2, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0},
+         "test T-200 (200 kPa): its points would take the report past 301 points"},
+        {{301}, {1, 301, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        std::vector<dsfixture::Test> tests;
+        for (size_t k = 0; k < c.stored.size(); ++k) {
+            const int stress = 50 << k;
+            tests.push_back({"103.51", QStringLiteral("T-%1").arg(stress),
+                             QStringLiteral("0.25,2.2,1.4,0.82,85,0.9,%1,0.5").arg(stress), c.stored[k]});
+        }
+        choose("New North Rankin Dense Sand", tests);
+        EXPECT_EQ(study.curveCounts(), c.counts);
+        EXPECT_EQ(study.message().isEmpty(), c.leftOut.isEmpty());
+        EXPECT_TRUE(study.message().split(u'\r').contains(c.leftOut)) << study.message().toStdString();
+    }
+
+    // A single test past the limit is not cut to fit.
+    choose("New North Rankin Dense Sand", {{"103.51", "T-50", "0.25,2.2,1.4,0.82,85,0.9,50,0.5", 302}});
+    expectNothingToReport("one test of 302 points");
+    EXPECT_FALSE(study.message().isEmpty());
+}
+
 // texts holds the particle size, uniformity and deformation rate of the first test, then the
 // specimen height and diameter from Reference, then a stress and void ratio per kept test, padded
 // with empty strings to 21.
@@ -138,23 +195,37 @@
 // Fine has tests but no Reference row, so everything is empty: 21 empty texts and 11 zero counts.
 TEST_F(DSStudyTest, ASandWithoutReferenceOrTestsHasNothingToReport)
 {
-    choose("Fine New North Rankin Sand"); // no Reference row
-    EXPECT_FALSE(study.canReport());
-    EXPECT_EQ(study.texts(), QStringList(21));
-    EXPECT_EQ(study.curveCounts(), Counts(11, 0));
+    choose("Fine New North Rankin Sand");
+    expectNothingToReport("no Reference row");
     EXPECT_TRUE(study.message().startsWith("The database holds no specimen data of Fine New North Rankin Sand."));
 
     // A sand whose every test is empty: nothing kept of it.
-    dsfixture::Packed empty({{"103.6", "C-050", "0.6,1.8,1.3,0.78,75,0.91,50,0.5", 0}});
-    lx::Connection c;
-    c.Open(empty.connection);
-    // StudySands()[2] is the coarse sand, following the list order checked above; its only test
-    // has no points, so no test is kept.
-    study.chooseSand(c, directshear::StudySands()[2]);
-    EXPECT_FALSE(study.canReport());
-    EXPECT_EQ(study.texts(), QStringList(21));
+    choose("Coarse New North Rankin Sand", {{"103.6", "C-050", "0.6,1.8,1.3,0.78,75,0.91,50,0.5", 0}});
+    expectNothingToReport("the only test has no points");
     EXPECT_TRUE(study.message().contains("test C-050 (50 kPa): no stored points"));
     EXPECT_TRUE(study.message().startsWith("No stored test of Coarse New North Rankin Sand can be reported"));
+}
+
+// Nothing of the dense sand may outlive clear or a read that fails, and the study still works after.
+TEST_F(DSStudyTest, ClearAndAFailedReadLeaveNothingOfTheSandChosenBefore)
+{
+    choose("New North Rankin Dense Sand");
+    ASSERT_TRUE(study.canReport());
+    study.clear();
+    expectNothingToReport("cleared");
+    EXPECT_EQ(study.sand(), "");
+
+    choose("New North Rankin Dense Sand");
+    ASSERT_TRUE(study.canReport());
+    // A quiz file opens as a database but has no sands to read.
+    const lx::testing::QuizFiles quizzes;
+    lx::Connection quiz;
+    quiz.Open(quizzes.fresh());
+    EXPECT_THROW(chooseFrom(quiz, "Coarse New North Rankin Sand"), lx::DatabaseError);
+    expectNothingToReport("after a failed read");
+
+    choose("New North Rankin Dense Sand");
+    EXPECT_EQ(boxes(), (QStringList{"50/0.911", "100/0.909", "200/0.907"}));
 }
 
 // The installed data must fit without loss for every study sand: three tests of 91 points, 3 * 91
